The field table can write nine gradient columns after the deviation column in its CSV form, but no test asks for them. A gradient in the wrong order, taken from a neighbouring point, or written with a decimal comma under a Russian process locale would go unnoticed. Please cover this option. The tests should show that the header and each row of a plain table are kept and extended by the nine columns, that a list of points gives the same table as the equivalent line with and without a gradient, and that the process locale does not alter the gradient's digits.

WriteFieldCsv takes an optional last argument, a RowGradient, which returns nine numbers for a point. With it, each row is meant to end with dBx/dx through dBz/dz, and the header is meant to carry kCsvGradientColumns after the deviation. The list test calls WriteFieldCsv with nullptr for the progress callback and stops there, so the gradient keeps its empty default and the tables it compares have nine columns. The tests therefore say nothing about the option.

The gap matters because the likely mistakes in this option are silent ones. A row with two exchanged gradient columns is still valid CSV with the right number of fields, and so is a row that carries the gradient of the point before it. Someone loading the table would get plausible numbers under the wrong names.

The main check can rest on the plain table. If I write the same grid twice, once without and once with a gradient, then each line of the second table must be the matching line of the first, followed by a comma and a number for each of the nine values. This states the contract directly: the existing columns do not move or change, and the new ones come after the deviation. The header follows the same rule, as the plain header line plus kCsvGradientColumns.

The alternative is to parse every row with strtold up to eighteen columns, in the way ColumnValue supports for the first nine. That would need a second column table or a shared row checker, and it would repeat checks that the plain table already gets. Comparing text is shorter and also stricter, because it notices a changed digit form or a stray character. I build the expected numbers with AppendCsvNumber, whose round trip is tested separately, so the new test only has to judge position and order.

The gradient in these tests does not have to be a physical one. WriteFieldCsv only passes a point in and writes nine numbers out, so an artificial function is better if its values are easy to tell apart. I take scale = 10 + x + 2y + 3z and return scale times 1 to 9. At the first grid point, (-0.2, -0.1, 0), the scale is 9.6, so the row ends with values close to 9.6, 19.2 and so on up to 86.4. Any exchange of two columns then shows.

The different weights of x, y and z serve the other mistake. The next grid point differs only in z, by 0.3 / 44, which moves the scale by about 0.02, so a gradient taken from the neighbouring row fails the comparison. The scale also stays well away from zero for the coordinates used here, which are all below 1 in size, and that keeps the nine values distinct. The function must be pure as well, since the table evaluates and formats its chunks on several threads and may ask for gradients concurrently.

The grid for this test has 21 * 11 * 45 = 10395 points, so both tables must have 10396 lines including the header. I assert that number for the plain table and then require the same size of the table with the gradient before indexing into either. The size is modest, yet large enough that the rows are probably spread over more than one chunk, so the order in which chunks are joined is exercised too.

The list test deserves the same extension, because a list of points reaches the writer by another path than a computed line. TablePoints either returns a stored point or computes one, and the gradient has to receive that same point. At the far end of the line, (-0.1, 0.2, 0.4), the scale is 11.5. Today both last rows stop at the deviation; with the gradient passed they must go on with values close to 11.5, 23 and so on up to 103.5, identically in both tables.

I run that comparison in a loop over an empty RowGradient and the artificial one, instead of copying the test. The empty case is what the present calls do, so the existing comparison keeps its full strength. The failure message says which of the two cases differed, because the comparison itself would otherwise print two very long strings without that hint. The two strings have to be declared inside the loop, or the second pass would append to the first.

The locale case needs exact text instead of a comparison between two tables. If both tables were written under the Russian locale with the same fault, they would agree with each other. CsvNumberRussianTest already pins 0.1L as "0.100000000000000000001" for AppendCsvNumber alone; the gradient columns could still be formatted by other means. I use 0.5L, 0.1L and 1E-300L, whose written forms are documented for the table, and compare only the end of the table, which is the gradient of the last point and its CRLF. A comma used as the decimal separator would change that ending at once.

Repeating these three values for the nine columns makes the locale test weak on order, since an exchange of whole groups of three would pass. That is acceptable, because order is the job of the test that compares with the plain table. I prefer this to adding values whose exact text I would have to assume.

Two small things follow. The file needs the standard header for std::array, which the gradient returns. The comment at ColumnValue calls itself the one place where the tests fix the column order, 0 to 8, so it should now say that the gradient columns come after those, belong to the CSV alone, and are checked elsewhere. The numpy record keeps its nine fields, so ColumnValue itself stays as it is and no check on the numpy file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -122,6 +123,22 @@
   EXPECT_EQ(text, "0.100000000000000000001");
 }
 
+// The table ends with the gradient of its last point. The three values are those whose text
+// field_csv.h gives, so the ending can be compared character by character.
+TEST_F(CsvNumberRussianTest, TheProcessLocaleChangesNoDigitOfAGradient) {
+  const ThinTurnSource source(LoopSystem(kAsymmetricLoops));
+  const SamplePoints line = SamplePoints::Line({0, 0, 0}, {0, 0, 0.3L}, 2);
+  const RowGradient gradient = [](const Point&) {
+    return std::array<long double, 9>{0.5L,    0.1L, 1E-300L, 0.5L,   0.1L,
+                                      1E-300L, 0.5L, 0.1L,    1E-300L};
+  };
+  std::string table;
+  ASSERT_TRUE(WriteFieldCsv(
+      source, line, [&](std::string_view s) { table += s; }, nullptr, gradient));
+  const std::string three = ",0.5,0.100000000000000000001,1.00000000000000000002e-300";
+  EXPECT_TRUE(table.ends_with(three + three + three + "\r\n")) << table;
+}
+
 // Splits at CRLF and drops it: "a\r\nb\r\n" gives "a" and "b", with no empty entry at the end.
 std::vector<std::string> Lines(const std::string& table) {
   std::vector<std::string> lines;
@@ -136,7 +153,8 @@
 }
 
 // The one place where the tests fix the column order, 0 to 8, for the CSV and the numpy file
-// alike; a change of columns must be made here too.
+// alike; a change of columns must be made here too. The gradient columns, which only the CSV can
+// have, follow these and are checked in a test of their own.
 long double ColumnValue(const FieldSample& s, int column) {
   const long double values[] = {s.p.x, s.p.y,     s.p.z,   s.b.x,      s.b.y,
                                 s.b.z, s.modulus, s.angle, s.deviation};
@@ -174,6 +192,15 @@
   }
 }
 
+// An artificial gradient whose nine values differ from each other and from those of the next row,
+// so that exchanged columns or a neighbour's gradient are noticed. It depends on the point alone,
+// as the rows are formatted on several threads.
+std::array<long double, 9> GradientAt(const Point& p) {
+  const long double scale = 10 + p.x + 2 * p.y + 3 * p.z;
+  return {scale,     2 * scale, 3 * scale, 4 * scale, 5 * scale,
+          6 * scale, 7 * scale, 8 * scale, 9 * scale};
+}
+
 // A list of points gives the rows of the same points on a line.
 TEST(FieldCsvTest, AListOfPointsGivesTheRowsOfItsPoints) {
   const ThinTurnSource source(LoopSystem(kAsymmetricLoops));
@@ -182,13 +209,15 @@
   for (std::int64_t i = 0; i < line.Count(); ++i)
     list.push_back(line.At(i));
   // Both tables are written without a progress callback and must then agree byte for byte, header
-  // included.
-  std::string fromLine, fromList;
-  ASSERT_TRUE(WriteFieldCsv(
-      source, line, [&](std::string_view s) { fromLine += s; }, nullptr));
-  ASSERT_TRUE(WriteFieldCsv(
-      source, TablePoints(list), [&](std::string_view s) { fromList += s; }, nullptr));
-  EXPECT_EQ(fromList, fromLine);
+  // included, whether or not they carry the gradient columns.
+  for (const RowGradient& gradient : {RowGradient(), RowGradient(GradientAt)}) {
+    std::string fromLine, fromList;
+    ASSERT_TRUE(WriteFieldCsv(
+        source, line, [&](std::string_view s) { fromLine += s; }, nullptr, gradient));
+    ASSERT_TRUE(WriteFieldCsv(
+        source, TablePoints(list), [&](std::string_view s) { fromList += s; }, nullptr, gradient));
+    EXPECT_EQ(fromList, fromLine) << (gradient ? "with" : "without") << " a gradient";
+  }
 }
 
 // The numpy file: its header as numpy's format 1.0 describes it, and records that hold every
@@ -287,6 +316,31 @@
   EXPECT_NEAR(s.modulus, std::hypot(s.b.x, s.b.y, s.b.z), 1E-25L);
 }
 
+// With a gradient, the header and every row are those of the plain table, followed by the nine
+// gradient columns.
+TEST(FieldCsvTest, AGradientAddsItsNineColumnsAfterTheDeviation) {
+  const ThinTurnSource source(LoopSystem(kAsymmetricLoops));
+  const SamplePoints grid = SamplePoints::Grid({-0.2L, 0.2L, 21}, {-0.1L, 0.1L, 11}, {0, 0.3L, 45});
+  std::string plainTable, table;
+  ASSERT_TRUE(WriteFieldCsv(
+      source, grid, [&](std::string_view s) { plainTable += s; }, nullptr));
+  ASSERT_TRUE(WriteFieldCsv(
+      source, grid, [&](std::string_view s) { table += s; }, nullptr, GradientAt));
+  const std::vector<std::string> plain = Lines(plainTable);
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(plain.size(), 10396u);  // the header and 21 * 11 * 45 rows
+  ASSERT_EQ(lines.size(), plain.size());
+  EXPECT_EQ(lines[0], plain[0] + std::string(kCsvGradientColumns));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string expected = plain[i];
+    for (long double value : GradientAt(grid.At(static_cast<std::int64_t>(i) - 1))) {
+      expected += ',';
+      AppendCsvNumber(expected, value);
+    }
+    ASSERT_EQ(lines[i], expected) << "line " << i;
+  }
+}
+
 TEST(FieldCsvTest, ProgressThatSaysStopEndsTheTable) {
   const ThinTurnSource source(LoopSystem(kAsymmetricLoops));
   const SamplePoints line = SamplePoints::Line({0, 0, 0}, {0, 0, 0.3L}, 200000);
